The track pad row tests barely look at what a row paints. A drag's picture is thrown away, and a redraw only has to differ from an empty pad. A row that shows the old value, another layer's value or a picture spilling past its pad would still pass.

The tests should check that a drag on a position or whole-number pad paints the value it stored, and that all redraw phases paint alike. Each picture should follow its own setting and ignore the other pads' settings, and a small, non-square pad should get a cleanly cut picture.

The rows under test do four things on a drag: they store a value, show it as text, restart the preview and paint a picture. The tests cover the first three closely. The fourth is almost untested, although the picture is what the user watches while dragging.

The cause is easy to see in the test code. `report` returns the `PadBitmap` that the row painted, but the drag tests call it as a plain statement and drop the result. Only the redraw test keeps the bitmap, and its single demand is that `bitmap.stored` differs from a fresh 80 × 80 bitmap. One changed pixel is enough to satisfy that.

Take the scale drag as an example. Both scales start at 50, the drag is `{10, -60, 0}`, and the test expects 60 and 0 afterwards. If the row stored 60 and 0 but painted the picture for 50 and 50, the present checks would all pass. With the new check, the same settings are redrawn on a second bitmap. That bitmap shows 60 and 0, so the two differ and the test fails.

I use a redraw as the reference instead of calling the painters from `dialog/pad_pictures.h` directly. The header of the rows promises that a drag paints the new value and that any other phase paints the stored value, so the two bitmaps must agree. Comparing with the painters would need a table of which painter each row uses and how it converts its arguments, and that would repeat the implementation inside the test.

The redraw must not disturb the client being tested, because every redraw records a `RefreshPreview`. `redrawn` therefore copies the settings into a `RecordingSkyClient` of its own. The two-axis test shows why this matters: it reads `take()` after each of its two drags on one client, and an extra entry in that log would break the comparison that follows it.

The two camera pads need an exception in the table of drags. Their painters take a `double`, while the block keeps `cameraFocal` and `cameraPitch` as floats. The row probably paints before that rounding happens, so a pixel on an edge could legitimately differ between the drag and the redraw. I leave those two rows out of the bit-for-bit comparison in that loop and say why in a comment. The other rows in that table show whole numbers, which a float holds exactly in these ranges.

The position pads can take part in the comparison. Their directions are float arrays, `moveOnDome` writes floats, and the position painters take a float array, so I expect no rounding step between what is stored and what is painted. The cases there include a direction pulled onto the rim and one that ends on the horizon, which are the places where a picture of the old position would be most misleading.

The redraw test runs phases 1, 2 and 3 but never compares them with each other. Comparing each bitmap with `redrawn(before, row)`, which uses `padPhaseRedraw`, pins down that all three paint the same picture. I keep the existing comparison with an empty bitmap, because two equally blank pictures would otherwise agree.

Agreement between drag and redraw still misses one kind of mistake. A row that always paints layer 1's contrast does so in both phases, and the two bitmaps match. For this I add a test that sets a pad's own setting to 20 and redraws it. It then sets what every other row edits to 80 and expects the same picture, and finally sets the pad's own setting to 80 and expects a different one. A `layerContrastPad[2]` that painted layer 1's contrast would fail at the second step, because its picture would move with a setting that is not its own.

Three kinds of row need care in that test. The moon's tilt may make no visible difference when the face is fully lit or fully dark, so its case fixes the phase at 90 before turning the tilt. The position cases set the whole direction, because changing x alone in a direction whose other parts happened to be zero would leave the body in the same place once it is normalised. The scale and moon tilt pads each appear twice, once per axis, and the loop skips every case that shares the row, so the second axis does not count as a foreign setting.

The last weakness is the shape of the bitmap. `PadPicture` takes the height before the width, and `report` always uses 80 × 80, so a row that swaps the two when it builds its canvas behaves exactly like a correct one. The fixture already has a margin for catching writes outside the pad, but no test in this file makes use of it.

A pad 30 wide and 20 high with a margin of 50 exposes the swap. With the dimensions exchanged, a row would paint only the first 20 columns and go on for up to 30 rows. Rows 20 to 29 would then hold picture pixels where the test expects `background`. A correct row matches the 80 × 80 picture inside the pad and leaves the rest of the storage alone. The pictures have a fixed size from the top-left corner, so comparing pixel by pixel at the same coordinates is valid.

To allow that, `report` takes the bitmap as a last parameter with the 80 × 80 one as its default. The existing calls keep their form and their canvas. The list of all the rows moves out of the redraw test into `allRows`, because the small-pad test walks the same list, and a second copy could easily fall behind when a pad is added.

No existing check is loosened: the stored values, the texts and the order of the calls are compared as before. The opening comment and the one on `background` have to change with the tests, since the file now also checks painting and no longer uses a single canvas size. When a pixel comparison fails, the message names the case or the row, because a dump of several thousand pixels would help nobody.

@@ -1,7 +1,8 @@
 /*
  * Drives each track pad row of the sky settings dialog with a drag or a redraw. It checks what the
- * row stores, shows and calls. A row is a PadPicture called with the recording client's owner, dx
- * and dy, the pixels, row length, height and width of an 80 × 80 canvas, and a phase. In phase 0
+ * row stores, shows, calls and paints. A row is a PadPicture called with the recording client's
+ * owner, dx and dy, the pixels, row length, height and width of a canvas, and a phase. The canvas
+ * is 80 × 80 except in the test of a small pad. In phase 0
  * the row steps, clamps or wraps its setting, then sets its text and refreshes the preview, in
  * that order. Phases 1 to 3 repaint only. The client records each call as a string, which the
  * tests read back with take().
@@ -21,16 +22,16 @@
 namespace {
 
 // The fill of every fresh pad bitmap. The redraw test compares against it to see that something
-// was painted.
+// was painted, the small pad test to see that nothing beside the pad was.
 constexpr uint32_t background = 0x00203040;
 
 struct PadCall {
     int32_t dx, dy, phase;
 };
 
-// Runs a pad row on a fresh 80 × 80 bitmap, as the pad does.
-PadBitmap report(RecordingSkyClient& c, PadPicture row, PadCall call) {
-    PadBitmap bitmap(80, 80, background);
+// Runs a pad row on a fresh bitmap, 80 × 80 unless the caller hands in another, as the pad does.
+PadBitmap report(RecordingSkyClient& c, PadPicture row, PadCall call,
+                 PadBitmap bitmap = PadBitmap(80, 80, background)) {
     const PadCanvas canvas = bitmap.canvas();
     row(c.owner(), call.dx, call.dy, canvas.pixels, canvas.rowLength, canvas.height, canvas.width, call.phase, 2);
     return bitmap;
@@ -38,6 +39,32 @@
 
 // The number followed by the byte 0xB0 that the rows put after angle values.
 std::string degrees(int32_t v) { return std::to_string(v) + "\xB0"; }
+
+// The picture a row paints when it redraws the given settings. It uses a client of its own, so the
+// caller's log gains no entry.
+PadBitmap redrawn(const SkyParameters& settings, PadPicture row) {
+    RecordingSkyClient c;
+    c.params() = settings;
+    return report(c, row, {-320, -320, padPhaseRedraw});
+}
+
+// Every pad row with its name, the layer rows once per layer.
+std::vector<std::pair<std::string, PadPicture>> allRows() {
+    std::vector<std::pair<std::string, PadPicture>> rows = {
+        {"sun position", sunPositionPad}, {"moon position", moonPositionPad}, {"sun aura", sunAuraPad},
+        {"moon aura", moonAuraPad}, {"moon tilt", moonTiltPhasePad}, {"focal", cameraFocalPad},
+        {"pitch", cameraPitchPad}};
+    for (int n = 0; n < cloudLayerCount; ++n) {
+        const std::string layer = " " + std::to_string(n + 1);
+        rows.push_back({"contrast" + layer, layerContrastPad[n]});
+        rows.push_back({"thickness" + layer, layerThicknessPad[n]});
+        rows.push_back({"coverage" + layer, layerCoveragePad[n]});
+        rows.push_back({"rotation" + layer, layerRotationPad[n]});
+        rows.push_back({"scale" + layer, layerScalePad[n]});
+        rows.push_back({"altitude" + layer, layerAltitudePad[n]});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -88,7 +115,11 @@
         k.field(c.params()) = k.start;
         SkyParameters expected = c.params();
         k.field(expected) = k.stored;
-        report(c, k.row, k.drag);
+        const PadBitmap painted = report(c, k.row, k.drag);
+        // The camera painters take a double, which the float in the block may round, so only the
+        // whole-number pads must redraw the drag's picture to the bit.
+        if (k.row != cameraFocalPad && k.row != cameraPitchPad)
+            EXPECT_TRUE(painted.stored == redrawn(c.params(), k.row).stored) << k.name << " painted another value";
         // Compares the whole parameter block, so a row that also touched any other field fails the
         // case.
         EXPECT_TRUE(std::memcmp(&c.params(), &expected, sizeof expected) == 0)
@@ -102,7 +133,8 @@
     CloudLayerParams& l = c.params().layers[1];
     l.scaleX = l.scaleY = 50.0f;
     // Scale follows dx for x and dy for y: 50 + 10 = 60, while 50 − 60 clamps to 0.
-    report(c, layerScalePad[1], {10, -60, 0});
+    const PadBitmap scale = report(c, layerScalePad[1], {10, -60, 0});
+    EXPECT_TRUE(scale.stored == redrawn(c.params(), layerScalePad[1]).stored) << "scale painted another value";
     EXPECT_EQ(l.scaleX, 60.0f);
     EXPECT_EQ(l.scaleY, 0.0f);
     EXPECT_EQ(c.take(), Calls({"SetText(60,0)", "RefreshPreview"}));
@@ -110,7 +142,8 @@
     c.params().moonTilt = 350.0f;
     c.params().moonPhase = 10.0f;
     // Tilt and phase also move 2° per pixel and wrap: 350 + 20 gives 10, and 10 − 20 gives 350.
-    report(c, moonTiltPhasePad, {10, -10, 0});
+    const PadBitmap moon = report(c, moonTiltPhasePad, {10, -10, 0});
+    EXPECT_TRUE(moon.stored == redrawn(c.params(), moonTiltPhasePad).stored) << "moon painted another value";
     EXPECT_EQ(c.params().moonTilt, 10.0f);
     EXPECT_EQ(c.params().moonPhase, 350.0f);
     EXPECT_EQ(c.take(), Calls({"SetText(" + degrees(10) + "," + degrees(350) + ")", "RefreshPreview"}));
@@ -140,7 +173,8 @@
         // check reads the live parameters.
         float(&d)[3] = k.row == sunPositionPad ? c.params().sunDirection : c.params().moonDirection;
         std::memcpy(d, k.start, sizeof d);
-        report(c, k.row, k.drag);
+        const PadBitmap painted = report(c, k.row, k.drag);
+        EXPECT_TRUE(painted.stored == redrawn(c.params(), k.row).stored) << k.name << " painted another place";
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d[i], k.end[i]) << k.name << " component " << i;
         EXPECT_EQ(c.take(), Calls({std::string("SetText(") + k.text + ")", "RefreshPreview"})) << k.name;
     }
@@ -161,20 +195,7 @@
 }
 
 TEST(TrackPadRows, RedrawsPaintButChangeNoSettingAndShowNoText) {
-    std::vector<std::pair<std::string, PadPicture>> rows = {
-        {"sun position", sunPositionPad}, {"moon position", moonPositionPad}, {"sun aura", sunAuraPad},
-        {"moon aura", moonAuraPad}, {"moon tilt", moonTiltPhasePad}, {"focal", cameraFocalPad},
-        {"pitch", cameraPitchPad}};
-    for (int n = 0; n < 4; ++n) {
-        const std::string layer = " " + std::to_string(n + 1);
-        rows.push_back({"contrast" + layer, layerContrastPad[n]});
-        rows.push_back({"thickness" + layer, layerThicknessPad[n]});
-        rows.push_back({"coverage" + layer, layerCoveragePad[n]});
-        rows.push_back({"rotation" + layer, layerRotationPad[n]});
-        rows.push_back({"scale" + layer, layerScalePad[n]});
-        rows.push_back({"altitude" + layer, layerAltitudePad[n]});
-    }
-    for (const auto& [name, row] : rows)
+    for (const auto& [name, row] : allRows())
         for (int32_t phase : {1, 2, 3}) {
             RecordingSkyClient c;
             c.params().layers[0].contrast = 150.0f;  // out of range, as a foreign preset may hold
@@ -187,5 +208,67 @@
             EXPECT_TRUE(std::memcmp(&c.params(), &before, sizeof before) == 0) << name << " phase " << phase;
             EXPECT_EQ(c.take(), Calls{"RefreshPreview"}) << name << " phase " << phase;
             EXPECT_NE(bitmap.stored, PadBitmap(80, 80, background).stored) << name << " painted nothing";
+            EXPECT_TRUE(bitmap.stored == redrawn(before, row).stored) << name << " differs in phase " << phase;
         }
 }
+
+TEST(TrackPadRows, PicturesFollowTheirOwnSettingOnly) {
+    struct Case {
+        std::string name;
+        PadPicture row;
+        std::function<void(SkyParameters&, float)> set;
+    };
+    // Sets the whole direction, so that the body moves whatever the default direction is.
+    auto aim = [](float(&d)[3], float v) { d[0] = v / 100.0f; d[1] = 0.5f; d[2] = 0.3f; };
+    std::vector<Case> cases = {
+        {"sun position", sunPositionPad, [aim](SkyParameters& p, float v) { aim(p.sunDirection, v); }},
+        {"moon position", moonPositionPad, [aim](SkyParameters& p, float v) { aim(p.moonDirection, v); }},
+        {"sun aura", sunAuraPad, [](SkyParameters& p, float v) { p.sunAura = v; }},
+        {"moon aura", moonAuraPad, [](SkyParameters& p, float v) { p.moonAura = v; }},
+        // A half-lit face, on which a tilt shows.
+        {"moon tilt", moonTiltPhasePad, [](SkyParameters& p, float v) { p.moonPhase = 90.0f; p.moonTilt = v; }},
+        {"moon phase", moonTiltPhasePad, [](SkyParameters& p, float v) { p.moonPhase = v; }},
+        {"focal", cameraFocalPad, [](SkyParameters& p, float v) { p.cameraFocal = v; }},
+        {"pitch", cameraPitchPad, [](SkyParameters& p, float v) { p.cameraPitch = v; }},
+    };
+    for (int n = 0; n < cloudLayerCount; ++n) {
+        auto add = [&cases, n](const std::string& name, PadPicture row, float CloudLayerParams::*f) {
+            cases.push_back({name + " " + std::to_string(n + 1), row,
+                             [n, f](SkyParameters& p, float v) { p.layers[n].*f = v; }});
+        };
+        add("contrast", layerContrastPad[n], &CloudLayerParams::contrast);
+        add("thickness", layerThicknessPad[n], &CloudLayerParams::thickness);
+        add("coverage", layerCoveragePad[n], &CloudLayerParams::coverage);
+        add("rotation", layerRotationPad[n], &CloudLayerParams::rotation);
+        add("scale x", layerScalePad[n], &CloudLayerParams::scaleX);
+        add("scale y", layerScalePad[n], &CloudLayerParams::scaleY);
+        add("altitude", layerAltitudePad[n], &CloudLayerParams::altitude);
+    }
+    for (const Case& k : cases) {
+        SkyParameters settings = defaultParameters();
+        k.set(settings, 20.0f);
+        const PadBitmap low = redrawn(settings, k.row);
+        SkyParameters others = settings;
+        for (const Case& other : cases)
+            if (other.row != k.row) other.set(others, 80.0f);
+        EXPECT_TRUE(redrawn(others, k.row).stored == low.stored) << k.name << " shows another pad's setting";
+        k.set(settings, 80.0f);
+        EXPECT_TRUE(redrawn(settings, k.row).stored != low.stored) << k.name << " does not show its setting";
+    }
+}
+
+TEST(TrackPadRows, SmallPadsGetACutPictureAndNothingBesideIt) {
+    for (const auto& [name, row] : allRows()) {
+        RecordingSkyClient c;
+        const PadBitmap whole = redrawn(c.params(), row);
+        // 30 wide and 20 high, so a row that swaps height and width paints beside the pad.
+        const PadBitmap cut = report(c, row, {-320, -320, padPhaseRedraw}, PadBitmap(30, 20, background, 50));
+        int wrong = 0;
+        for (int32_t y = 0; y < cut.storedHeight(); ++y)
+            for (int32_t x = 0; x < cut.storedWidth(); ++x) {
+                const bool inside = x < cut.width && y < cut.height;
+                if (cut.pixel(x, y) != (inside ? whole.pixel(x, y) : background)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
